The control's fuzz targets can only check inputs they are handed; they cannot produce a valid one. Each persisted form is a structured text, so a run that starts from an empty corpus spends its effort on inputs that are refused early. Please let a target write a starting input in its own form, taken from a control with some properties changed, to the path given in the environment variable `FUZZ_CONTROL_SEED`, before fuzzing starts. If the input cannot be saved or written, the run should stop with a message. Without the variable, the targets behave as now.

Today `LLVMFuzzerTestOneInput` picks one of three forms at compile time, passes the input to `fuzzcheck::CheckRoundTrip` and aborts when a fault comes back. Nothing in the target produces an input of its own. The persisted forms are structured, though: the stream form, for example, opens with the line `TESSALY-STREAM 1`, and its reader is strict about every line that follows. A mutator that starts from nothing therefore rarely gets beyond the refusal path, and the second half of the check, where a loaded control saves and loads again, is hardly exercised.

The control itself is the best source of a valid input, because its own save is what the round trip is about. `fuzzcheck::Prepare` already changes the border width, the default table width, the caption and the query, and each `TPersistForm` already has a `Save` that yields the text the container would keep. I only need to join these two and store the result. A hand-written sample per form would be the alternative, but it would have to be maintained whenever a published property is added, whereas a saved one follows the control by construction.

The form is chosen by an `#if` chain inside `LLVMFuzzerTestOneInput`. The seed must use the same form as the check, and a second copy of that chain could drift from the first. I move the choice into a small function, `Form`, which both places call. The macros and the default, the stream form, stay as they are, so the build does not have to change.

For the switch I prefer an environment variable to a command-line flag. libFuzzer parses the arguments itself, and `QApplication` receives the same `argc` and `argv`, so a flag of ours would have to be recognised and taken out before either of them trips over it. `LLVMFuzzerInitialize` already works with the environment through `setenv`, and `std::getenv` fits next to that.

The order inside `LLVMFuzzerInitialize` matters. Making a control needs the application, the persistence parts and the class factory, so the seed is written only after `AddTessalyXFactory`. libFuzzer calls this function before it reads the corpus, so a path inside the corpus directory makes the seed part of the same run. For that reason I let the run continue after writing instead of ending the process. Worker processes started by libFuzzer inherit the variable and write the file again, which should be harmless since they save an identically prepared control.

Take `fuzz_control_stream` started on an empty directory `corpus`, with `FUZZ_CONTROL_SEED=corpus/prepared`. Under the present lines the variable means nothing, and the mutator begins without a sample. Under the new lines `corpus/prepared` exists before the corpus is read; it holds the stream text of a control with border width 3, default table width 150 and the caption `prepared`. With the variable unset, `std::getenv` returns null and no seed control is made.

Failures must not pass silently, because a missing seed would look just like a weak fuzzing run. A failed `Save` reports the form's name and the result text. A path that cannot be opened, a short `std::fwrite` and a failing `std::fclose` all report the path. An empty value counts as a path that cannot be opened, so it stops the run too. These cases print one line to `stderr` and abort, exactly as a round-trip fault does, so I put that pair of calls into one function, `Stop`, and use it for the existing fault as well. Its output stays the fault text followed by a newline.

A check of this should run each of the three targets with the variable set, then feed the written file back to the same target and expect no fault. It should also confirm that the file is not empty and that a path in a missing directory ends the run with the message. The comment at the top of the file has to mention the variable, since that is where someone running the targets will look.

@@ -5,10 +5,14 @@
 //   fuzz_control_storage  the storage file and IPersistStorage
 // The control needs a Qt application: an offscreen one is made once. No database driver is
 // configured, so a connection string in an input cannot reach a server.
+// With FUZZ_CONTROL_SEED=<path> in the environment a target first writes a valid input of its
+// form there, saved by a control with changed properties. libFuzzer reads the corpus after
+// that, so a path inside the corpus directory seeds the same run.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "activex/TessalyXControl.h"
 #include "activex/TessalyXModule.h"
@@ -37,6 +41,37 @@
     return make;
 }
 
+// The form this target reads.
+const fuzzcheck::TPersistForm& Form() {
+#if defined(FUZZ_CONTROL_BAG)
+    return fuzzcheck::kBagForm;
+#elif defined(FUZZ_CONTROL_STORAGE)
+    return fuzzcheck::kStorageForm;
+#else
+    return fuzzcheck::kStreamForm;
+#endif
+}
+
+// Ends the run with a description of what went wrong.
+[[noreturn]] void Stop(const std::string& fault) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    std::abort();
+}
+
+// Writes what a prepared control saves in this target's form to the file at path.
+void WriteSeed(const char* path) {
+    ComPtr<IUnknown> control = Makers().Control();
+    fuzzcheck::Prepare(control.Get());
+    std::string text;
+    if (HRESULT hr = Form().Save(control.Get(), text); FAILED(hr))
+        Stop(std::string("no seed, the control cannot save its ") + Form().Name + ": " +
+             HResultText(hr));
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) Stop(std::string("cannot write the seed to \"") + path + "\"");
+}
+
 }  // namespace
 
 // Fontconfig keeps what it allocates the first time a font is matched until the process ends;
@@ -50,23 +85,15 @@
     static QApplication app(*argc, *argv);
     InstallControlPersistence();
     AddTessalyXFactory(ControlModule());
+    // Only now can the module make a control.
+    if (const char* path = std::getenv("FUZZ_CONTROL_SEED")) WriteSeed(path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzcheck::TControlMakers make = Makers();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-#if defined(FUZZ_CONTROL_BAG)
-    const fuzzcheck::TPersistForm& form = fuzzcheck::kBagForm;
-#elif defined(FUZZ_CONTROL_STORAGE)
-    const fuzzcheck::TPersistForm& form = fuzzcheck::kStorageForm;
-#else
-    const fuzzcheck::TPersistForm& form = fuzzcheck::kStreamForm;
-#endif
-    const std::string fault = fuzzcheck::CheckRoundTrip(form, make, input);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        std::abort();
-    }
+    const std::string fault = fuzzcheck::CheckRoundTrip(Form(), make, input);
+    if (!fault.empty()) Stop(fault);
     return 0;
 }
